The documentation tests decide whether an option or value is covered by stripping roff escapes, matching whole words and reading case patterns in the completion script. None of that matching is itself tested, so a mistake in it could let a gap in the manual, the man page or the completion pass unnoticed. Please have the tests pin this matching down on small fixed samples, independent of the installed documents. When the completion offers the wrong values for an option, the failure should also state the expected list. What the documents are checked for today must stay as strict.

These tests compare what the user reads with the tables in the code, and they do so through a layer of text processing. ManText removes roff escapes, HasWord looks for a name standing on its own, and the completion test works out which lines of a bash script belong to which option. If that layer is too generous, a document with a missing option still passes. Nothing in the file checks the layer itself, so that is the gap I want to close.

The main obstacle is how the present code is shaped. ManText takes no argument: it reads VANTOR_MAN_PAGE and unescapes the result in the same function. The only input I can give it is the real man page, and I cannot state the full expected output for that in a test. The unescaping has to become a function from string to string before it can be checked on a sample.

The completion test has the same problem in a stronger form. The script is cut into a lines vector in a nested block, the expected word list is built inside the option loop, and the recognition of case patterns sits in a second loop nested in the first. All of it is local to one test body, so a sample script cannot be run through it at all.

I therefore split ManText in two. StripRoff takes the text and does the replacements, in the same order as now: first the escaped minus, then the three font changes. ManText remains as the function that applies StripRoff to the man page, so whoever asks for the man page text gets exactly what they get today.

For the completion I introduce ValueOffers, which takes the script and an option name and returns the line after each case pattern that names the option. It keeps the present rule: a line ending in a closing parenthesis is trimmed of spaces, wrapped in bars and searched for the name between two bars. Keeping the rule as it is matters, because this work should not change which lines of the real script are judged.

The present loop stops one line before the end, because it reads lines[i + 1]. ValueOffers reads line by line and remembers whether the previous line named the option, so the bound is no longer needed. A pattern on the last line has nothing after it and contributes no offer, which is also the present outcome. The lines vector then has no remaining use in the test and goes away.

Two smaller pieces follow. WordList lowercases tokens and joins them with single spaces, and OffersExactly looks for the compgen call with precisely that quoted list. I could leave both inline, but the closing quote in the search string is what rejects a longer list, and the opening quote is what rejects a list with extra words in front. That is a detail somebody could simplify away, so it deserves a check.

An alternative is to parse the script into a complete model of cases and their bodies. I decide against it, because a line such as COMPREPLY=($(compgen -W "a b" -- "$cur")) also ends in a closing parenthesis. A general parser would have to tell it apart from a pattern, whereas a search for one given option name simply does not match it. Asking about one name at a time keeps the helper small.

Consider a concrete script in which one pattern reads --mode|--mode-type) and is followed by a line first, and a later pattern --mode) is followed by second. For --mode the present loop examines both following lines, and ValueOffers returns first and second in that order. For --mode-type it returns only first. For --mod it returns nothing, since "|--mod|" does not occur in "|--mode|--mode-type|".

On the roff side, the sample \fB\-\-input\fR becomes --input under the present replacements, and StripRoff gives the same result. The difference is that a test can now say so. I also want a sample where the font changes in the middle of a word, file\fIname\fR, because it has to come out as filename: replacing font changes with a space would break such a word. Text without escapes must come through unchanged.

HasWord already takes plain strings, so it needs no restructuring, only cases. The useful ones are pairs that differ in one respect: --rotation is absent from --rotation-type on its own, but present once --rotation follows it, which proves the search goes on after a failed hit. The short option -i must not be found inside --input, an equals sign or HTML markup must end a name, and dxt1 must not be satisfied by dxt10.

The failure message is the other thing worth improving. Today a mismatch prints the option name and the line the script offers, but not the list the vocabulary requires. If the vocabulary gives a b c and the script has compgen -W "a b", the reader sees only the second half of the comparison. With expected in the message, both sides are there, and the correction to the script can be read off directly.

The strictness on the real script has to stay the same. Every pattern that names a token option must still offer the exact list, which is why I loop over all the offers and do not stop at the first. At least one pattern must still exist, so an empty result remains a failure with the same "no value case for" text. The check for emptiness now comes before the comparisons, which only affects the order of messages.

The sample tests use neither the documents nor the option table, so they stay valid when options come and go. They do rely on ReplaceAll, Trim and ToLower from platform/text.h, which are declared there for general use, and ReplaceAll is the case-sensitive counterpart of ReplaceAllNoCase. I keep the new tests in the Documents suite, so that any filter on that suite name also runs them, and I add a sentence to the comment at the head of the file, since its scope now includes the matching itself.

@@ -1,6 +1,7 @@
 // The manual, the man page and the completion script against the tables in
 // the code: every option of the option table, every value token it accepts
-// and every filename-mask token must appear in what the user reads.
+// and every filename-mask token must appear in what the user reads. The text
+// matching behind these checks is pinned on small samples of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,17 +26,19 @@
     return s.str();
 }
 
-// The man page as plain text: minus signs and font changes unescaped.
-std::string ManText() {
+// Man page source as plain text: minus signs and font changes unescaped.
+std::string StripRoff(std::string text) {
     // The roff escape "\-" is turned into a plain minus first, so an option written as "\-\-input"
     // in the page can be matched as "--input".
-    std::string text = ReadText(VANTOR_MAN_PAGE);
     text = ReplaceAll(text, "\\-", "-");
     // Font changes are deleted outright. For example, "\fB\-\-input\fR" becomes "--input", with no
     // stray characters left around the word.
     for (const char* font : {"\\fB", "\\fI", "\\fR"}) text = ReplaceAll(text, font, "");
     return text;
 }
+
+// The installed man page, ready to be searched.
+std::string ManText() { return StripRoff(ReadText(VANTOR_MAN_PAGE)); }
 
 // Lower-case letters, digits, '-', '%' and '[' continue a name. Anything else ends it, including
 // capitals, spaces and '=', so "--rotation=" still counts as "--rotation".
@@ -57,6 +60,36 @@
     return false;
 }
 
+// The line after each bash case pattern that names the option `name`, in script order. The compgen
+// line is expected there. A pattern on the last line has nothing after it and gives no entry.
+std::vector<std::string> ValueOffers(const std::string& script, const std::string& name) {
+    std::vector<std::string> offers;
+    std::istringstream in(script);
+    bool named = false;  // the previous line is a case pattern with `name` in it
+    for (std::string line; std::getline(in, line);) {
+        if (named) offers.push_back(line);
+        named = false;
+        if (line.empty() || line.back() != ')') continue;
+        // A pattern such as "--x|--y)" is trimmed and wrapped as "|--x|--y|". Searching for
+        // "|--x|" then matches only a whole alternative, never "--x-y".
+        const std::string alternatives = "|" + Trim(line.substr(0, line.size() - 1), " ") + "|";
+        named = alternatives.find("|" + name + "|") != std::string::npos;
+    }
+    return offers;
+}
+
+// The tokens in their own order, lowercased and joined by single spaces: "A" and "B" give "a b".
+std::string WordList(const std::vector<std::string>& tokens) {
+    std::string words;
+    for (const std::string& t : tokens) words += (words.empty() ? "" : " ") + ToLower(t);
+    return words;
+}
+
+// `line` hands compgen exactly `words`; the quotes on both sides rule out a longer list.
+bool OffersExactly(const std::string& line, const std::string& words) {
+    return line.find("compgen -W \"" + words + "\"") != std::string::npos;
+}
+
 struct Document {
     const char* name;
     std::string text;
@@ -65,6 +98,48 @@
 // The HTML manual is searched as it stands. The man page goes through ManText first.
 std::vector<Document> ManualAndManPage() {
     return {{"vantor.html", ReadText(VANTOR_MANUAL_HTML)}, {"vantor.1", ManText()}};
+}
+
+TEST(Documents, RoffStripsToPlainText) {
+    EXPECT_EQ(StripRoff("\\fB\\-\\-input\\fR"), "--input");
+    EXPECT_EQ(StripRoff("\\fB\\-i\\fR, \\fB\\-\\-input\\fR \\fIpath\\fR"), "-i, --input path");
+    // A font change inside a word does not split it.
+    EXPECT_EQ(StripRoff("file\\fIname\\fR"), "filename");
+    EXPECT_EQ(StripRoff("--input path"), "--input path");
+}
+
+TEST(Documents, WordsMatchOnlyWhole) {
+    EXPECT_FALSE(HasWord("--rotation-type", "--rotation"));
+    EXPECT_TRUE(HasWord("--rotation-type --rotation", "--rotation"));
+    EXPECT_FALSE(HasWord("--input", "-i"));
+    EXPECT_TRUE(HasWord("-i, --input", "-i"));
+    EXPECT_TRUE(HasWord("--rotation=90", "--rotation"));
+    EXPECT_TRUE(HasWord("<code>--input</code>", "--input"));
+    EXPECT_FALSE(HasWord("dxt10", "dxt1"));
+    EXPECT_FALSE(HasWord("", "--input"));
+}
+
+TEST(Documents, ValueOffersFollowTheirCasePattern) {
+    const std::string script =
+        "--plain\n"
+        "    --mode|--mode-type)\nfirst\n;;\n"
+        "    --mode)\nsecond\n;;\n"
+        "    --last)\n";
+    EXPECT_EQ(ValueOffers(script, "--mode"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ValueOffers(script, "--mode-type"), (std::vector<std::string>{"first"}));
+    // Part of an alternative, a line that is no pattern, and a pattern with nothing after it.
+    for (const char* name : {"--mod", "--plain", "--last"}) {
+        EXPECT_TRUE(ValueOffers(script, name).empty()) << name;
+    }
+}
+
+TEST(Documents, OffersMatchTheExactList) {
+    EXPECT_EQ(WordList({"A", "B"}), "a b");
+    const std::string line = "COMPREPLY=($(compgen -W \"a b\" -- \"$cur\"))";
+    EXPECT_TRUE(OffersExactly(line, "a b"));
+    for (const char* words : {"a", "b", "b a", "a b c"}) {
+        EXPECT_FALSE(OffersExactly(line, words)) << words;
+    }
 }
 
 // Loose size floors, so an empty or unreadable file fails here rather than passing the word checks
@@ -123,11 +198,6 @@
 // exact list of tokens the option's vocabulary accepts.
 TEST(Documents, CompletionCoversEveryCommandLineOption) {
     const std::string script = ReadText(VANTOR_COMPLETION);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(script);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
     for (const OptionInfo& row : OptionTable()) {
         const std::string name = ToLower(row.name);
         // An option kept out of the command line must not be offered by completion at all.
@@ -141,28 +211,15 @@
         }
         if (row.kind != OptionInfo::Kind::Token) continue;
 
-        // The expected list is the vocabulary in its own order, lowercased and joined by single
-        // spaces: tokens "A" and "B" give "a b".
-        std::string expected;
-        for (const std::string& t : VocabularyTokens(row.vocabulary))
-            expected += (expected.empty() ? "" : " ") + ToLower(t);
-        bool found = false;
-        // Stops one line early, because the compgen line is expected directly after the case
-        // pattern.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.empty() || line.back() != ')') continue;
-            // A bash case pattern such as "--x|--y)" is trimmed and wrapped as "|--x|--y|".
-            // Searching for "|--x|" then matches only a whole alternative, never "--x-y".
-            const std::string alternatives = "|" + Trim(line.substr(0, line.size() - 1), " ") + "|";
-            if (alternatives.find("|" + name + "|") == std::string::npos) continue;
-            // Every case line naming the option must offer the exact list, and at least one such
-            // line must exist.
-            found = true;
-            EXPECT_NE(lines[i + 1].find("compgen -W \"" + expected + "\""), std::string::npos)
-                << name << " offers: " << lines[i + 1];
-        }
-        EXPECT_TRUE(found) << "no value case for " << name;
+        // Every case line naming the option must offer the exact list, and at least one such
+        // line must exist.
+        const std::string expected = WordList(VocabularyTokens(row.vocabulary));
+        const std::vector<std::string> offers = ValueOffers(script, name);
+        EXPECT_FALSE(offers.empty()) << "no value case for " << name;
+        for (const std::string& offer : offers) {
+            EXPECT_TRUE(OffersExactly(offer, expected))
+                << name << " offers: " << offer << "\nexpected: " << expected;
+        }
     }
 }
 
